error_words() should give a message in one encoding. Today it joins table text in code page 1252 with whatever bytes the failing component supplied. A detail in UTF-8, such as the serial port's error string, therefore shows each accented letter as two wrong characters.

A detail that is well-formed UTF-8 should appear in code page 1252, with a question mark for any character that the page lacks. A detail that is not well-formed UTF-8 should still come out byte for byte, as should plain ASCII. The number, the stored detail and the what() line stay as they are.

error_words() takes the table's text for the error number and then adds ": " and e.detail(). Its own comment says that the detail is appended byte for byte, without conversion to the table's code page, and the declaration of error_text() gives that page as 1252. The result is only consistent when the detail is ASCII or already in code page 1252, and nothing in the function checks for either.

At least one caller does not meet that condition. The serial port code raises kDeviceIoError with p.errorString().toStdString() in the detail, and Qt's toStdString() returns UTF-8. On a Spanish system that string can easily contain accented letters. The menu commands take the result of error_words() as a Bytes value, which is probably drawn as code page 1252 like the rest of the message, so each accented letter would show as two unrelated characters.

I could ask every place that raises an error to convert its detail first, but that repeats the same rule across many components and the next one would forget it. Converting in the Error constructor would be central, but it would also change what() and detail(), and other code may want those as the component wrote them. error_words() is where the two encodings meet and where the result has to be in a single page, so the conversion belongs there. I write it with the standard library, because this file includes no Qt header and a decoder of this size does not justify one.

A detail carries no mark of its encoding, so the function has to decide from the bytes. File paths can reach an Error too, and some of them may already be in code page 1252. UTF-8 has strict rules for lead and continuation bytes, and ordinary accented text in code page 1252 almost always breaks them. So to_page() converts only when the whole detail is well-formed UTF-8, and at the first violation it returns the original text untouched. A detail that mixes both encodings also fails the check and comes out as it does today. The remaining risk is text in code page 1252 that happens to form valid UTF-8 sequences, such as a capital A with tilde followed by a superscript three. That is improbable in a path or an error message, and I accept it.

Take an Error with number 53 and the detail "informaci\xC3\xB3n.txt", in language 2. Today error_words() gives "File not found: informaci\xC3\xB3n.txt", with two bytes for the accented o. With the conversion, \xC3 contributes the bits 0xC0 and \xB3 contributes 0x33, which together make 0xF3, so the message is "File not found: informaci\xF3n.txt". If the detail is already "informaci\xF3n.txt", \xF3 looks like the lead byte of a four-byte sequence, but the n after it is not a continuation byte, so the detail is returned as it came.

Code points below 0x80 and from 0xA0 to 0xFF have the same value in code page 1252, so they need no lookup. The bytes from 0x80 to 0x9F hold characters such as the euro sign and the curly quotes, whose code points lie elsewhere, so kHighPoints lists them; the euro sign, \xE2\x82\xAC, becomes \x80. A character outside the page becomes a question mark, which keeps the rest of the message readable. This also applies to a combining accent written separately from its letter, because I do not compose such pairs.

The decoder also has to reject what only resembles UTF-8: a sequence cut off at the end of the detail, overlong forms, surrogates and values above 0x10FFFF. The check on the remaining length comes before any continuation byte is read, so a truncated detail cannot lead to a read past its end.

A test should pin down both encodings of the same word giving the same message, the euro sign, a character outside the page, and a detail ending in a lone \xC3 that stays as it is. It should also check that "a.txt" still gives "File not found: a.txt", and that detail() keeps its original bytes after error_words() has run.

@@ -2,10 +2,12 @@
  * Turns failures into numbers and numbers into words. A failure leaves through raise() as an Error
  * that keeps its number and detail apart from the English what() line, so error_words() can build
  * the message again in either language from the table. error_number_of() brings standard library
- * exceptions into the same numbering, and its result can be passed to error_text().
+ * exceptions into the same numbering, and its result can be passed to error_text(). The words are in
+ * code page 1252, and error_words() brings a detail that arrives in UTF-8 into that page.
  */
 #include "runtime/errors.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
 
@@ -63,6 +65,46 @@
   };
   return t;
 }
+
+// The code points of bytes 0x80 to 0x9F of code page 1252; 0 marks a byte without a character. The
+// page's other bytes have the value of their code point.
+constexpr char32_t kHighPoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char page_byte(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighPoints[i] == point) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Well-formed UTF-8 converted to code page 1252. Any other text is taken to be in the page already
+// and comes back as it is.
+std::string to_page(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i <= extra) return text;
+    char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return text;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000)) return text;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return text;
+    out += page_byte(point);
+    i += extra + 1;
+  }
+  return out;
+}
 }  // namespace
 
 std::string error_text(int number, int language) {
@@ -78,9 +120,9 @@
 
 std::string error_words(const Error& e, int language) {
   std::string words = error_text(e.number(), language);
-  // The detail is appended byte for byte, without conversion to the table's code page: 53 with
-  // "a.txt" in language 2 gives "File not found: a.txt".
-  if (!e.detail().empty()) words += ": " + e.detail();
+  // The detail is brought into the table's code page: 53 with "a.txt" in language 2 gives
+  // "File not found: a.txt", and an accented o in UTF-8, \xC3\xB3, becomes \xF3.
+  if (!e.detail().empty()) words += ": " + to_page(e.detail());
   return words;
 }
 
